The touch phase suite in the Input tests looks at finger 0 only. A touch of any other finger is ignored, so a stray or missing one goes unnoticed, and no row can say what a second finger should show while the first one moves, lifts or is cancelled. We want each row to state the full list of touches after every frame, in the order they began, and we want rows in which two fingers are down together. Multi-touch gestures depend on fingers not disturbing each other. The existing single-finger expectations must stay.

The phase suite pushes raw touch events, steps the harness one frame and compares the result with a table. The comparison goes through `TouchOf(input, 0)`, which walks `input.touches()` and returns the touch whose `fingerId` is 0, or `std::nullopt`. Everything that follows in the loop body concerns that one touch. The table can push events for any finger, since `Push` carries a finger number, but the expected side has no place for one.

This leaves two holes. The first is that extra touches are invisible: if `Input` published a second, unwanted touch beside finger 0, the lookup would still find finger 0 and the frame would pass. The second is that a row cannot describe two fingers at all. The interaction between fingers is where a per-finger state machine is likely to go wrong, because one finger's event could reset, move or remove the state of another.

The row `MoveOfAnUnknownTouchIsIgnored` shows the first hole well. It pushes a `Moved` and then an `Ended` for a finger that never began, and it expects `std::nullopt` in both frames. Today that means only that there is no touch with id 0. If the service wrongly created a touch under some other id, both frames would still pass. With the new expectation, which is an empty list for each frame, `input.touches().size()` has to be 0, so a touch with any id fails the row.

I want the expected value of a frame to be the whole list of touches. `Seen` gets a `finger` field and a plain `TouchPhase`, and `expected` becomes a vector of lists with one list per frame. Absence no longer needs a special value, because a finger that is not down is simply not in the list. That makes `std::optional` unnecessary in the struct, and `TouchOf` goes away with its last caller, so the include can go as well.

A smaller alternative would be to keep `TouchOf` and give each `Seen` a finger number, so that the loop looks up each expected finger by id. That would allow rows with two fingers, but it would still overlook touches that nobody listed, and it would say nothing about their order. Another alternative is to write separate tests for two fingers beside the table. They would repeat the push, step and compare loop that the table already provides, and the single-finger rows would keep their blind spot.

Order matters for the new comparison, because I compare by index. The `Input` interface documents that `GetTouch` returns touches in the order they began, so index-based comparison rests on a stated contract and not on an accident of storage. It also lets a row check something that a lookup by id cannot: when a finger lifts and later comes back, it has begun again and belongs after the finger that stayed down.

The size comparison has to stop the test when it fails. The loop that follows runs over `want` and reads `input.GetTouch` for each index, and that accessor uses `at`, so a list that is too short would throw an exception instead of giving a readable failure. An `ASSERT_EQ` on the two sizes guarantees that every index in `want` has a touch behind it. The comparisons of `fingerId`, `phase`, `position` and `deltaPosition` can remain `EXPECT_EQ`, so that one bad frame reports all of its differences.

With several touches per frame, the existing trace with the frame number is not enough to locate a failure. A second `SCOPED_TRACE` inside the inner loop adds the index of the touch. The finger number then appears through the `fingerId` comparison when the wrong finger sits at that index.

The single-finger rows keep their meaning. `PressHoldMoveRelease` still expects `Began` at A, `Stationary` at A, `Moved` to B with delta B - A, `Ended` at B, and then nothing. Each of its first four frames becomes a list with one entry for finger 0, and the last frame becomes an empty list. No phase, position or delta in these rows changes, and each of them now also requires that finger 0 is the only touch. That is stricter than before, and it should hold, since these rows push events for finger 0 alone.

For two fingers, the first thing to pin down is lifting. In `LiftingOneFingerLeavesTheOtherResting`, fingers 0 and 1 begin together at A and B, and then only finger 0 ends. The expected list for that frame is finger 0 `Ended` at A followed by finger 1 `Stationary` at B. One frame later finger 1 is alone, so it now sits at index 0, still `Stationary` with no delta. When it lifts too, it is shown as `Ended` for one frame and the list is empty after that.

Moves need an interleaved case. In `MovesOfTwoFingersDoNotMix`, one frame brings finger 0 to B, finger 1 to C, and then finger 0 on to C. Finger 0 began at A, so its moves merge into a single `Moved` with delta C - A, while finger 1 began at B and must show C - B. Both fingers end at the same point with different deltas, so a delta computed from the wrong finger's starting point would stand out. Under the present loop, the same pushes would be checked for finger 0 only, and a wrong delta on finger 1 would pass. The next frame moves finger 1 to A and expects finger 0 to fall back to `Stationary`.

Cancellation ends a touch through a different phase from a release, so it gets a row of its own. Finger 0 is cancelled in the same frame in which finger 1 moves to C. The cancelled finger must be reported once, the other must still show its move with delta C - B, and the following frame must hold finger 1 alone at rest. The last new row lets finger 0 lift, leaves one quiet frame so that it is gone, and presses it again at C. The list must then be finger 1 first and finger 0 second.

I am deliberately leaving one situation out of the new rows. When a finger is pressed and released within one frame, its second phase change is shown a frame later. How such a waiting event affects events of another finger that are pushed behind it is not something I can derive from the interface, and it would have to be checked in the implementation before a test fixes it. The new rows therefore bring at most one begin, end or cancel per finger in any frame, so that nothing in them has to wait.

The remaining work is to keep the comments true. The summary at the top should say that the phase table covers one or two fingers, the comment on `Seen` should no longer mention `nullopt`, and the comment above the table should state the rule that the new rows check: events of one finger leave the others alone. The risk is low, because all of this concerns test code and the expectations follow from the documented behaviour of `Input` and from what the single-finger rows already establish.

@@ -2,12 +2,11 @@
  * Pushes raw touch and mouse events into the engine's Input service, steps the harness one frame
  * and checks what Input then shows. Events pushed before a step become visible in that frame,
  * except that a finger's press and release are spread over two frames so that neither is lost. Two
- * table-driven suites cover touch phases and button states, and single tests cover mouse position,
- * touch order, delta time and unknown buttons.
+ * table-driven suites cover the touches of one or two fingers and button states, and single tests
+ * cover mouse position, touch order, delta time and unknown buttons.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,10 @@
     Vector2 position;
 };
 
-// What one finger looks like after a frame; nullopt: no touch of that finger.
+// What one touch looks like after a frame.
 struct Seen {
-    // When this is empty the test stops at the presence check, so position and delta of such a row
-    // are not compared.
-    std::optional<TouchPhase> phase;
+    int finger;
+    TouchPhase phase;
     Vector2 position;
     Vector2 delta;
 };
@@ -40,17 +38,9 @@
     // letters and digits.
     std::string name;
     std::vector<std::vector<Push>> frames;  // events pushed before each frame
-    std::vector<Seen> expected;             // finger 0 after each frame
-};
-
-// Returns a copy, so the result stays valid when the list of touches changes with the next step.
-std::optional<engine::Touch> TouchOf(const Input& input, int finger) {
-    for (const auto& t : input.touches()) {
-        if (t.fingerId == finger)
-            return t;
-    }
-    return std::nullopt;
-}
+    // All touches after each frame, in the order they began; an empty list means no touch at all.
+    std::vector<std::vector<Seen>> expected;
+};
 
 // gtest finds this overload through the namespace of PhaseCase and prints the name on failure
 // instead of the raw bytes of the struct.
@@ -71,16 +61,17 @@
             input.PushTouch(p.finger, p.phase, p.position);
         harness.Step();
         SCOPED_TRACE("frame " + std::to_string(f));
-        const auto touch = TouchOf(input, 0);
-        const Seen& want = c.expected[f];
-        // Must be an ASSERT: past this line a present touch guarantees that want.phase has a value
-        // to dereference.
-        ASSERT_EQ(touch.has_value(), want.phase.has_value());
-        if (!touch)
-            continue;
-        EXPECT_EQ(touch->phase, *want.phase);
-        EXPECT_EQ(touch->position, want.position);
-        EXPECT_EQ(touch->deltaPosition, want.delta);
+        const std::vector<Seen>& want = c.expected[f];
+        // Must be an ASSERT: past this line every index of want has a touch to read.
+        ASSERT_EQ(input.touches().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const engine::Touch& touch = input.GetTouch(static_cast<int>(i));
+            EXPECT_EQ(touch.fingerId, want[i].finger);
+            EXPECT_EQ(touch.phase, want[i].phase);
+            EXPECT_EQ(touch.position, want[i].position);
+            EXPECT_EQ(touch.deltaPosition, want[i].delta);
+        }
     }
 }
 
@@ -93,7 +84,8 @@
 // When one frame brings a second change of phase for a finger, it is shown a frame later: press
 // and release give Began, then Ended with delta B - A. A release followed by a new press likewise
 // gives Ended, then Began. Moves do not wait but merge, so A to B to C shows one Moved with delta
-// C - A. A finger that never began produces no touch at all.
+// C - A. A finger that never began produces no touch at all. Events of one finger leave the phase,
+// position and delta of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Touches, InputPhases,
     testing::Values(
@@ -103,35 +95,71 @@
                    {{0, TouchPhase::Moved, B}},
                    {{0, TouchPhase::Ended, B}},
                    {}},
-                  {{TouchPhase::Began, A, {}},
-                   {TouchPhase::Stationary, A, {}},
-                   {TouchPhase::Moved, B, B - A},
-                   {TouchPhase::Ended, B, {}},
-                   {std::nullopt, {}, {}}}},
+                  {{{0, TouchPhase::Began, A, {}}},
+                   {{0, TouchPhase::Stationary, A, {}}},
+                   {{0, TouchPhase::Moved, B, B - A}},
+                   {{0, TouchPhase::Ended, B, {}}},
+                   {}}},
         PhaseCase{
             "PressAndReleaseInOneFrameAreSeenInTwo",
             {{{0, TouchPhase::Began, A}, {0, TouchPhase::Ended, B}}, {}, {}},
-            {{TouchPhase::Began, A, {}}, {TouchPhase::Ended, B, B - A}, {std::nullopt, {}, {}}}},
+            {{{0, TouchPhase::Began, A, {}}}, {{0, TouchPhase::Ended, B, B - A}}, {}}},
         PhaseCase{
             "MovesWithinAFrameAddUp",
             {{{0, TouchPhase::Began, A}}, {{0, TouchPhase::Moved, B}, {0, TouchPhase::Moved, C}}},
-            {{TouchPhase::Began, A, {}}, {TouchPhase::Moved, C, C - A}}},
+            {{{0, TouchPhase::Began, A, {}}}, {{0, TouchPhase::Moved, C, C - A}}}},
         PhaseCase{"MoveToTheSamePointStaysStationary",
                   {{{0, TouchPhase::Began, A}}, {{0, TouchPhase::Moved, A}}},
-                  {{TouchPhase::Began, A, {}}, {TouchPhase::Stationary, A, {}}}},
+                  {{{0, TouchPhase::Began, A, {}}}, {{0, TouchPhase::Stationary, A, {}}}}},
         PhaseCase{
             "CancelIsReportedOnceThenRemoved",
             {{{0, TouchPhase::Began, A}}, {{0, TouchPhase::Canceled, A}}, {}},
-            {{TouchPhase::Began, A, {}}, {TouchPhase::Canceled, A, {}}, {std::nullopt, {}, {}}}},
+            {{{0, TouchPhase::Began, A, {}}}, {{0, TouchPhase::Canceled, A, {}}}, {}}},
         PhaseCase{
             "ReleaseThenNewPressInOneFrame",
             {{{0, TouchPhase::Began, A}},
              {{0, TouchPhase::Ended, A}, {0, TouchPhase::Began, C}},
              {}},
-            {{TouchPhase::Began, A, {}}, {TouchPhase::Ended, A, {}}, {TouchPhase::Began, C, {}}}},
+            {{{0, TouchPhase::Began, A, {}}},
+             {{0, TouchPhase::Ended, A, {}}},
+             {{0, TouchPhase::Began, C, {}}}}},
         PhaseCase{"MoveOfAnUnknownTouchIsIgnored",
                   {{{0, TouchPhase::Moved, A}}, {{0, TouchPhase::Ended, A}}},
-                  {{std::nullopt, {}, {}}, {std::nullopt, {}, {}}}}),
+                  {{}, {}}},
+        PhaseCase{"LiftingOneFingerLeavesTheOtherResting",
+                  {{{0, TouchPhase::Began, A}, {1, TouchPhase::Began, B}},
+                   {{0, TouchPhase::Ended, A}},
+                   {},
+                   {{1, TouchPhase::Ended, B}},
+                   {}},
+                  {{{0, TouchPhase::Began, A, {}}, {1, TouchPhase::Began, B, {}}},
+                   {{0, TouchPhase::Ended, A, {}}, {1, TouchPhase::Stationary, B, {}}},
+                   {{1, TouchPhase::Stationary, B, {}}},
+                   {{1, TouchPhase::Ended, B, {}}},
+                   {}}},
+        PhaseCase{"MovesOfTwoFingersDoNotMix",
+                  {{{0, TouchPhase::Began, A}, {1, TouchPhase::Began, B}},
+                   {{0, TouchPhase::Moved, B}, {1, TouchPhase::Moved, C}, {0, TouchPhase::Moved, C}},
+                   {{1, TouchPhase::Moved, A}}},
+                  {{{0, TouchPhase::Began, A, {}}, {1, TouchPhase::Began, B, {}}},
+                   {{0, TouchPhase::Moved, C, C - A}, {1, TouchPhase::Moved, C, C - B}},
+                   {{0, TouchPhase::Stationary, C, {}}, {1, TouchPhase::Moved, A, A - C}}}},
+        PhaseCase{"CancelOfOneFingerLeavesTheOtherMoving",
+                  {{{0, TouchPhase::Began, A}, {1, TouchPhase::Began, B}},
+                   {{0, TouchPhase::Canceled, A}, {1, TouchPhase::Moved, C}},
+                   {}},
+                  {{{0, TouchPhase::Began, A, {}}, {1, TouchPhase::Began, B, {}}},
+                   {{0, TouchPhase::Canceled, A, {}}, {1, TouchPhase::Moved, C, C - B}},
+                   {{1, TouchPhase::Stationary, C, {}}}}},
+        PhaseCase{"FingerThatReturnsComesAfterTheOneThatStayed",
+                  {{{0, TouchPhase::Began, A}, {1, TouchPhase::Began, B}},
+                   {{0, TouchPhase::Ended, A}},
+                   {},
+                   {{0, TouchPhase::Began, C}}},
+                  {{{0, TouchPhase::Began, A, {}}, {1, TouchPhase::Began, B, {}}},
+                   {{0, TouchPhase::Ended, A, {}}, {1, TouchPhase::Stationary, B, {}}},
+                   {{1, TouchPhase::Stationary, B, {}}},
+                   {{1, TouchPhase::Stationary, B, {}}, {0, TouchPhase::Began, C, {}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Per frame: is "Fire1" down, is the primary button held, down, up.
